The tests of signals during a save cover less than the writer promises. A quit request is also meant to clean up before the process ends, yet no test here sends one. The copy over the old bytes is met by one case only: a termination request that reaches a thread other than the one copying. Interrupts, hang-ups and quit requests should be tested there too, both sent to the process and sent to the copying thread itself. The cases should also work when the test run was started with one of these signals ignored, and leave no core file.

The contract I am testing against is the one of `RemoveOwnedNamesOnSignals`: SIGINT, SIGTERM, SIGHUP and SIGQUIT each make the process remove its own names and then end as the signal would end it. The `Ending` rows name an interrupt, a termination request and a hang-up, once for the plain save and once for the in-place one. SIGQUIT is the fourth signal and has no row, so a mistake that left it out of the cleanup would pass these cases.

The second gap is in the copy test. Its name and its comment speak of a signal to another thread, and the only thing it does is `::kill(::getpid(), SIGTERM)` while the saver is stopped at the second block's write. That exercises one of the two mechanisms that `SignalsHeld` documents. On another thread, the cleanup handler runs and only notes the signal. On the holding thread, the signal stays blocked until the hold ends. The opening comment of the file says "to whichever thread", but the second mechanism is not tested by that case.

These are different paths, so testing one says little about the other. A version that noted signals correctly on the main thread but forgot to block them on the copying thread would still satisfy the present case. With a signal aimed at the saver, that version would run the cleanup in the middle of the copy and end the process with old bytes still in the file, which is exactly the damage the hold exists to prevent.

I therefore turn the copy test into a parameterised one over a small struct with a name, a signal and a flag `toSaver`. There are eight rows: four signals, each sent once to the process and once to the saver. The existing situation is the row `terminate`, with SIGTERM and `toSaver` false, so nothing checked today is lost. The test does get a new name, because "to another thread" no longer describes it. Anyone who filters by the old name has to use the new one.

I considered adding a second plain test for the saver's thread and leaving the first as it is. It would need the same listener setup and the same handshake, which is the delicate part of this test, and two copies of that would drift apart. Reusing `Ending` is also possible, but its flag `linked` means a second hard link, while every copy case needs the link. Giving that flag another meaning for one suite would mislead a reader, so a struct of its own is clearer.

For the delivery itself, `::kill` with the process id is right when the main thread should receive the signal: the saver has the signal blocked, so the main thread is the one that can take it, and it does so before `kill` returns. To reach the saver I use `::pthread_kill` with `saver.native_handle()`. The saver is certain to be alive at that point, because its write has just been received through the listener and has not been let go. Both functions return 0 on success, so one check serves both, and a failure exits with 7, a status of its own.

I also have to be sure that a signal sent to the saver does not disturb the stopped write. A blocked signal does not wake a thread that waits in the kernel; it only becomes pending. So the write stays where it is until the listener answers, then the remaining blocks follow, and the signal acts when the hold ends. The main thread, which waits for the saver after letting the write go on, cannot reach a normal exit first, because a signal pending on the saver is delivered as soon as its mask opens.

Take the case of a hang-up to the saver. Under the present lines it does not exist: the signal is fixed as SIGTERM and the target is fixed as the process. Under the new lines `GetParam()` gives SIGHUP with `toSaver` true, `pthread_kill` returns 0 with the signal pending, and the copy continues from byte 65536, where the second 64 KiB block begins. The wait status must then show SIGHUP, and the content checks that follow must find the whole new content.

If the saver did not hold the signal, the same input would give a different result. The handler would run while the second block was still unwritten, so at best the first 65536 bytes would be new, and the content check should then fail. The check of the terminating signal alone would not notice this, since the process would die by SIGHUP in both situations. That is why the new cases keep the existing checks of the file after the process has ended, rather than looking only at the status.

Adding more signals brings up dispositions. A signal ignored at the start stays ignored by design: `nohup` does this to the hang-up, and a shell's background job may do it to the interrupt and the quit request. The child in `LeavesNothingBehind` installs the cleanup straight after closing its end of the pipe, without resetting anything. The copy test does reset its signal, but only SIGTERM.

For example, if the run starts under `nohup`, the row `hangup` forks a child that inherits SIGHUP as ignored, and `RemoveOwnedNamesOnSignals` rightly leaves it so. The later `kill` succeeds but ends nothing, so the test probably waits without end. With the signal set back to `SIG_DFL` before the cleanup is installed, the same row ends by SIGHUP as it does in a terminal. The test then checks the writer and not the way it was launched.

The quit request has one more effect: its default action may write a core file. A core of a deliberately ended child is useless and may land in the folder where the tests run. I set `RLIMIT_CORE` to 0 in the child, which needs `<sys/resource.h>`. Clearing the process's dumpable flag through `prctl` would also suppress the core, but it changes who may read the process's entries in /proc, and the writer documents that it follows links there. The limit has no such side effect on the save.

Both steps belong together and both child processes need them, so I put them into one helper, `LetSignalEndThisProcess`, called in the child before `RemoveOwnedNamesOnSignals`. The order matters, because the cleanup decides by the disposition it finds. Calling the helper only after `fork` matters as well: the test program itself keeps its own dispositions and its core limit, so a real crash of the test program can still leave its core.

The cases have to pin down three things. A quit request during a plain or an in-place save leaves the old file and no stray names. Each of the four signals, by either route, lets the copy finish. The process still ends by the very signal that was sent, which is why the comparison with SIGTERM becomes one with the parameter. Where the kernel refuses the listener, the copy cases keep their existing way out through exit status 77. The file's opening comment also has to name the quit request and both kinds of thread, so that it matches what is tested.

@@ -1,7 +1,8 @@
-// A save that an interrupt, a termination request or a hang-up ends leaves nothing behind: neither
-// its temporary file beside the target nor its private copy in the temporary folder, however many
-// saves are open; and a signal that comes while the new content is copied over the old bytes, to
-// whichever thread, lets the copy finish before it ends the process.
+// A save that an interrupt, a termination request, a hang-up or a quit request ends leaves nothing
+// behind: neither its temporary file beside the target nor its private copy in the temporary
+// folder, however many saves are open; and any of these signals that comes while the new content
+// is copied over the old bytes, to the thread that copies or to another, lets the copy finish
+// before it ends the process.
 #include "file_replacement_fixture.h"
 
 #include "platform/file_replacement.h"
@@ -27,6 +28,7 @@
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
@@ -45,6 +47,15 @@
 
 void PrintTo(const Ending& ending, std::ostream* out) {
     *out << ending.name;
+}
+
+// For a test's child process, before it calls RemoveOwnedNamesOnSignals: the signal ends it even
+// where the test run was started with that signal ignored (by nohup, or as a shell's background
+// job), as the cleanup would leave it ignored; and a quit request writes no core file.
+void LetSignalEndThisProcess(int signalNumber) {
+    std::signal(signalNumber, SIG_DFL);
+    const rlimit noCore{0, 0};
+    ::setrlimit(RLIMIT_CORE, &noCore);
 }
 
 class SaveEndedBySignal : public ::testing::TestWithParam<Ending> {};
@@ -64,6 +75,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(ready[0]);
+        LetSignalEndThisProcess(GetParam().signal);
         platform::RemoveOwnedNamesOnSignals();
         platform::FileReplacement replacement(target);
         if (!replacement.IsOpen() || !replacement.Write("half of a new sc") ||
@@ -102,7 +114,9 @@
                                            Ending{"hangup", SIGHUP, false},
                                            Ending{"interruptInPlace", SIGINT, true},
                                            Ending{"terminateInPlace", SIGTERM, true},
-                                           Ending{"hangupInPlace", SIGHUP, true}),
+                                           Ending{"hangupInPlace", SIGHUP, true},
+                                           Ending{"quit", SIGQUIT, false},
+                                           Ending{"quitInPlace", SIGQUIT, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Saves open at once, as many as a program may have, are all cleaned up by a signal: none leaves
@@ -186,10 +200,35 @@
                                       SECCOMP_FILTER_FLAG_NEW_LISTENER, &program));
 }
 
-// The copy over the old bytes runs on a thread of its own while the process's main thread waits:
-// a termination request sent to the process in the middle of the copy reaches the main thread,
-// which must not end the process before the copy is done.
-TEST(FileReplacement, ASignalToAnotherThreadLetsTheCopyInPlaceFinish) {
+// A signal that comes in the middle of a copy in place, and the thread it comes to.
+struct CopyEnding {
+    const char* name;
+    int signal;
+    bool toSaver; // to the thread that copies; else to the process, whose main thread takes it
+};
+
+void PrintTo(const CopyEnding& ending, std::ostream* out) {
+    *out << ending.name;
+}
+
+class CopyInPlaceMetBySignal : public ::testing::TestWithParam<CopyEnding> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, CopyInPlaceMetBySignal,
+                         ::testing::Values(CopyEnding{"interrupt", SIGINT, false},
+                                           CopyEnding{"terminate", SIGTERM, false},
+                                           CopyEnding{"hangup", SIGHUP, false},
+                                           CopyEnding{"quit", SIGQUIT, false},
+                                           CopyEnding{"interruptToSaver", SIGINT, true},
+                                           CopyEnding{"terminateToSaver", SIGTERM, true},
+                                           CopyEnding{"hangupToSaver", SIGHUP, true},
+                                           CopyEnding{"quitToSaver", SIGQUIT, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The copy over the old bytes runs on a thread of its own while the process's main thread waits.
+// A signal sent to the process in the middle of the copy reaches the main thread, which must not
+// end the process before the copy is done; one sent to the copying thread itself must wait there
+// until then, and neither cut the copy nor get lost.
+TEST_P(CopyInPlaceMetBySignal, FinishesBeforeTheProcessEnds) {
     quor_test::ScratchDir folder;
     const std::string target = folder.file("picture.gif");
     // The copy goes in blocks of 64 KiB: it stops at the second block's write.
@@ -200,7 +239,7 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        std::signal(SIGTERM, SIG_DFL);
+        LetSignalEndThisProcess(GetParam().signal);
         platform::RemoveOwnedNamesOnSignals();
         std::promise<int> paused;
         bool saved = false;
@@ -220,9 +259,14 @@
         if (::poll(&waiting, 1, -1) != 1 || (waiting.revents & POLLIN) == 0 ||
             ::ioctl(listener, SECCOMP_IOCTL_NOTIF_RECV, &stopped) != 0)
             ::_exit(5); // the save never came to the write
-        // A termination request to the process comes to this thread, and is handled before
-        // kill returns: only then does the copy go on.
-        ::kill(::getpid(), SIGTERM);
+        // Sent to the process, the signal comes to this thread, as the saver keeps it blocked,
+        // and is handled before kill returns; sent to the saver, it is pending there once
+        // pthread_kill returns. Only then does the copy go on.
+        const int notSent = GetParam().toSaver
+                                ? ::pthread_kill(saver.native_handle(), GetParam().signal)
+                                : ::kill(::getpid(), GetParam().signal);
+        if (notSent != 0)
+            ::_exit(7); // no signal came to the copy
         seccomp_notif_resp goOn{};
         goOn.id = stopped.id;
         goOn.flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
@@ -236,7 +280,7 @@
     if (WIFEXITED(status) && WEXITSTATUS(status) == 77)
         GTEST_SKIP() << "the kernel cannot stop a write for the test here (seccomp listener)";
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(WTERMSIG(status), GetParam().signal);
 
     const std::string now = ReadAll(target);
     EXPECT_EQ(now.size(), size);
